The refusal test for oversized analogue frames does not really test the size limit: its too-wide frame also has too little picture data, and no frame is too tall. Test the limit itself in width and height, and check that the largest allowed frame still composes.

The case labelled "wider than any frame" uses `huge`, a copy of `good` in which only `Width` is raised to `kMaxAnalogWidth + 1`. The copy keeps the picture bytes of `good`, which are far too few for the new width. `FrameFits` promises to refuse a frame for either fault, a size above the largest or a picture smaller than its size asks. The case would therefore still pass if the width limit disappeared. No case in the list exceeds `kMaxAnalogHeight`, so losing that limit would go unnoticed as well.

I want each oversized frame to have exactly one fault. Enlarging `Yuy2` by hand on a copy of `good` would work, but `frameOf` already builds a frame together with its whole picture. I use it for a frame one column too wide and one row high, and for a frame one pixel wide and one row too tall. The other dimension stays at 1, which keeps the buffers small and rules it out as the reason for the refusal. Both frames go through the existing loop, so they get the same checks as the other bad frames.

Refusals alone do not place the boundary, because a limit that is one too strict would pass them too. The header describes the valid sizes as running from one pixel up to the largest, so a frame of exactly `kMaxAnalogWidth` by `kMaxAnalogHeight` has to be accepted. I compose that frame into the `fits` format as well as asking `FrameFits`. Since it has a single colour, `expectUniform` can then show that scaling down from the largest size reads nothing foreign and leaves the row padding alone.

With the limits at 1920 and 1080, `huge` claims 1921 columns but holds only the picture of `good`, whereas one row of 1921 pixels in YUY2 already needs 3842 bytes. The new wide frame is 1921 x 1 and has all 3842 bytes, and the tall one is 1 x 1081 with 2162 bytes, so only the limit can refuse them. The 1920 x 1080 frame takes about 4 MB, which is acceptable for a single case.

@@ -192,13 +192,24 @@
     noWidth.Width = 0;
     TAnalogFrame negative = good;
     negative.Height = -2;
-    TAnalogFrame huge = good;
-    huge.Width = kMaxAnalogWidth + 1;
+    // Both of these hold their whole picture, so that only the size limit can refuse them.
+    const TAnalogFrame tooWide =
+        frameOf(kMaxAnalogWidth + 1, 1, std::vector<uint8_t>(kMaxAnalogWidth + 1, 100), 90, 170);
+    const TAnalogFrame tooTall = frameOf(1, kMaxAnalogHeight + 1, std::vector<uint8_t>(1, 100), 90, 170);
+    // The limit itself is still allowed, in both directions at once.
+    const TAnalogFrame largest =
+        frameOf(kMaxAnalogWidth, kMaxAnalogHeight, std::vector<uint8_t>(kMaxAnalogWidth, 100), 90, 170);
+    std::vector<uint8_t> fromLargest(fits.Format.SizeImage, kUnwritten);
+    EXPECT_TRUE(FrameFits(largest));
+    EXPECT_TRUE(composer.Compose(largest, fits, fromLargest.data(), fromLargest.size()));
+    expectUniform(fromLargest, fits.Format, "largest frame");
+
     for (const auto& [what, frame] :
          std::vector<std::pair<const char*, TAnalogFrame>>{{"picture shorter than its size", shortPicture},
                                                            {"no width", noWidth},
                                                            {"negative height", negative},
-                                                           {"wider than any frame", huge}}) {
+                                                           {"wider than any frame", tooWide},
+                                                           {"taller than any frame", tooTall}}) {
         std::vector<uint8_t> out(fits.Format.SizeImage, kUnwritten);
         EXPECT_FALSE(FrameFits(frame)) << what;
         EXPECT_FALSE(composer.Compose(frame, fits, out.data(), out.size())) << what;
